The plot benchmark times reading pattern files only in the SNNS and MATLAB formats, although the program's reader also accepts CSV, NumPy and svmlight files. A slowdown in reading those three would go unnoticed, and their speeds cannot be compared. The reading table should cover the training and the test set in every format the program writes, with the existing SNNS and MATLAB rows still present.

The reading table comes from a fixed list of four names: `train.pat`, `train.m`, `test.pat` and `test.m`. The files behind it come from `writeSets`, whose loop covers only `FileKind::Snns` and `FileKind::Matlab`. The program has five kinds, though, and `readPatternFile` accepts all of them, telling them apart by their first bytes. So the reader's CSV, NumPy and svmlight paths have no figure here, and since those files are never written, adding names to the list would not be enough.

Both loops should therefore draw on the same source. `set_files.hpp` already has `kFileKinds`, every kind in the order a set's files are written, and `extensionOf`, which gives the extension the writers append. If `writeSets` walks `kFileKinds` and `readingRuns` builds its names from `train` or `test` plus `extensionOf(kind)`, the files written and the files read cannot drift apart. Extending both literal lists by hand would also work, but a kind added later would then have to be remembered in two places. A command-line choice of formats seems unnecessary, because the point of the table is to put the formats side by side.

Take `FileKind::Csv` as an example. Today `writeSets` with an empty tag makes no `train.csv`, and the table has no row for it. With the new loops the file is written, and a `train.csv` row shows its seconds, megabytes, patterns per second and megabytes per second. For `FileKind::Snns` the path is still the directory followed by `/train.pat`, timed by the same job. The table grows from four rows to ten. The training rows come first and the test rows after them, with SNNS before MATLAB in each group, so the four existing rows keep their relative order.

The check inside the timed job stays as it is: a file counts only if it is read and holds `kPatterns` patterns. That matters more with the new formats, because a reader that stopped early would otherwise look fast. The fresh `PatternSet` per repeat stays inside the job too, so allocation is charged to every format alike. The row's name becomes a `std::string`, so `printf` has to receive its `c_str()`.

The cost is disk space and run time. `writeSets` takes a tag for its file names, so any other set written through it also gets all five files; the extra ones are harmless, if unused. If any of the new files cannot be written, `writeSets` returns false, just as it does for the first two kinds. The opening comment gives about 100 MB in all, which no longer holds, so it should say well over that and mention that every format is written. A run should be checked for ten rows with positive times, which confirms that each written file is read back with its full number of patterns.

@@ -4,8 +4,9 @@
 //
 //   poligoni_plot_bench [path of poligoni-plot] [directory for the files]
 //
-// The files come from the program's own writers, about 100 MB in all, in a
-// temporary directory under $TMPDIR or /tmp that is removed at the end.
+// The files come from the program's own writers in every format they have,
+// well over 100 MB in all, in a temporary directory under $TMPDIR or /tmp that
+// is removed at the end.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -56,13 +57,13 @@
     return best;
 }
 
-// Both formats of a training grid and of a test set from a fixed seed.
+// A training grid and a test set from a fixed seed, each in every format the writers have.
 bool writeSets(const std::string& directory, const PolygonList& polygons, int nx, int ny, const std::string& tag) {
     const TrainingSet training = makeTrainingSet(nx, ny);
     const TestSet test = makeTestSet(nx, ny, 1.0, 20240607u);
     // The writers add the extension to the name they get, so tag "-small" yields names such as
     // train-small.pat. The first file that fails stops the rest.
-    for (FileKind kind : {FileKind::Snns, FileKind::Matlab}) {
+    for (FileKind kind : kFileKinds) {
         if (!writeTrainingFile(kind, directory + "/train" + tag, polygons.head(), polygons.count(), training)
                  .written() ||
             !writeTestFile(kind, directory + "/test" + tag, polygons.head(), polygons.count(), test).written()) {
@@ -75,18 +76,22 @@
 void readingRuns(const std::string& directory) {
     std::printf("Reading %d patterns (best of %d):\n", kPatterns, kRepeats);
     std::printf("%-22s %9s %10s %14s %8s\n", "file", "seconds", "MB", "patterns/s", "MB/s");
-    for (const char* name : {"train.pat", "train.m", "test.pat", "test.m"}) {
-        const std::string path = directory + "/" + name;
-        const double seconds = bestOf(kRepeats, [&] {
-            // A fresh set for each repeat keeps its allocation and release inside the measured
-            // time, and no run profits from the memory of the one before. A file that reads well
-            // but holds another number of patterns counts as failed.
-            PatternSet set;
-            return readPatternFile(path, set).read && set.size == kPatterns;
-        });
-        const double megabytes = static_cast<double>(fs::file_size(path)) / 1e6;
-        std::printf("%-22s %9.4f %10.1f %14.0f %8.0f\n", name, seconds, megabytes, kPatterns / seconds,
-                    megabytes / seconds);
+    for (const char* base : {"train", "test"}) {
+        // The same kinds as writeSets writes, so that every file has its row.
+        for (FileKind kind : kFileKinds) {
+            const std::string name = std::string(base) + extensionOf(kind);
+            const std::string path = directory + "/" + name;
+            const double seconds = bestOf(kRepeats, [&] {
+                // A fresh set for each repeat keeps its allocation and release inside the measured
+                // time, and no run profits from the memory of the one before. A file that reads well
+                // but holds another number of patterns counts as failed.
+                PatternSet set;
+                return readPatternFile(path, set).read && set.size == kPatterns;
+            });
+            const double megabytes = static_cast<double>(fs::file_size(path)) / 1e6;
+            std::printf("%-22s %9.4f %10.1f %14.0f %8.0f\n", name.c_str(), seconds, megabytes, kPatterns / seconds,
+                        megabytes / seconds);
+        }
     }
 }
 
